The control entry's benchmarks time the planning and the save of a group control, but not the opening of the entry sheet, which the breeder waits for first. Time that opening in group mode on the 400 milk ewes, check that every ewe is taken, and hold it to 300 ms.

The comparisons given to `executer` cover three paths: `PlanControleGroupe400`, `ControleGroupe400` and `FicheLactationDixControles`. None of them is the opening of the entry sheet, and the comment at the top announces no such measure. The save's benchmark probably opens the sheet itself with the timer paused, which is right for a save but leaves the opening without a figure. If opening took 350 ms, the report would show nothing and the program could still end with status 0.

I add a benchmark that clicks `Option1_0`, the group option, and processes the pending events, so that the time covers the loading of the sheet and whatever drawing it queues. Timing `propositionControle` alone would be simpler, but it would leave out the window, which is part of what the breeder waits for. The comparison has an empty reference and no ratio: `LectureBruteSaisie` also covers Etat.fic, which the opening probably does not need, so a ratio to it would mislead. The report accepts a path without a reference and judges it on its time alone, here 300 ms as for the save.

Each pass has to start with the sheet closed, because a click while it is open takes the ewes again instead of loading the sheet. With the timer paused, I therefore unload `kSaisie` and flush the deferred deletions. The files are put back once at the start, as the planning benchmark does. The new benchmark comes before `ControleGroupe400`, so the later benchmarks still find the files as that save leaves them.

Each pass also checks that the sheet exists and holds `lait::kBrebis` ewes. With 400 ewes the pass counts; with 399, or with no sheet, the benchmark ends in error with "saisie incomplète", which makes the program fail even in the test run that ignores timings. With the new comparison, an opening of 350 ms is reported as missed and gives status 1 in a normal run, while one of 120 ms holds. Whether the present sheet stays under 300 ms still has to be checked on a real run.

@@ -7,7 +7,8 @@
 //    written whole, which the store makes durable before it replaces the file (its time is that of
 //    the disk, not of the reading: the save's target is its time alone);
 // and, against reading the raw bytes of Lait.fic and Lacta.fic, the loading of the lactation sheet
-// of a ewe with ten controls.
+// of a ewe with ten controls; and, for its time alone, the opening of the control entry in group
+// mode on the 400 milk ewes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -117,6 +118,26 @@
 }
 BENCHMARK(PlanControleGroupe400)->Unit(benchmark::kMillisecond);
 
+void OuvertureSaisieGroupe400(benchmark::State& state) {
+  auto& f = fenetre();
+  remettreFichiers();
+  f.grille2()->setLigne(1);
+  auto* groupee = f.findChild<QRadioButton*>(QStringLiteral("Option1_0"));
+  bool complet = true;
+  for (auto _ : state) {
+    groupee->click();
+    QApplication::processEvents();
+    state.PauseTiming();
+    auto* s = qobject_cast<korvel::lait::LaitSaisie*>(ui::fenetre(korvel::lait::kSaisie));
+    complet = complet && s && s->brebis().size() == static_cast<std::size_t>(lait::kBrebis);
+    ui::decharger(korvel::lait::kSaisie);  // the next click loads the sheet again
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+  if (!complet) state.SkipWithError("saisie incomplète");
+}
+BENCHMARK(OuvertureSaisieGroupe400)->Unit(benchmark::kMillisecond);
+
 void ControleGroupe400(benchmark::State& state) {
   auto& f = fenetre();
   bool complet = true;
@@ -194,6 +215,7 @@
 
   const int statut = korvel::bench::executer(argc, argv,
                                              {{"PlanControleGroupe400", "LectureBruteSaisie", 5.0, 300},
+                                              {"OuvertureSaisieGroupe400", "", 0, 300},
                                               {"ControleGroupe400", "LectureBruteSaisie", 0, 300},
                                               {"FicheLactationDixControles", "LectureBruteLactations", 5.0, 300}});
   korvel::ui::dechargerTout();
